When preparation fails after extraction has begun, the unpacked files stay in the transaction directory, where they can hold as much disk space as a whole application. A failed preparation should try to clear them away and still report the error that stopped it.

prepare creates the extracted directory and then calls run with the archive tool, which throws Failure(code::extractFailed) for any exit status other than 0. That exception leaves prepare at once, and nothing on that path removes what the tool has already written. The same holds when findNewBundle throws after a successful extraction. The exists check before createDirectory clears leftovers, but only if prepare runs again for the same directory_. A transaction that ends in failure probably never does that, though I still have to check whether the failure handling removes the directory itself.

The cleanup has to cover every exit after the directory exists, so I prefer an object whose destructor removes the tree. A try block would have to enclose the rest of prepare and rethrow, and a removal before each throw would miss errors raised inside the called functions. I declare the object right after createDirectory, because before that point this attempt has created no extracted directory to remove. It can hold the path by reference, since extracted is declared earlier and therefore outlives it.

The destructor must not let an exception escape during unwinding, so it swallows a failed removal, and the caller still receives the original error. In that case some files can remain, which is no worse than today. The success path probably removes the directory explicitly before it records the prepared phase, and that removal should keep reporting its own errors. The destructor therefore asks exists first and does nothing when the directory is already gone. A killed process runs no destructor, so the clearing of leftovers at the start is still needed.

Suppose the archive tool writes half a bundle and returns 1. Today prepare throws extract-failed and the half bundle stays under extracted; with the cleanup object the code is still extract-failed, but extracted no longer exists. If the tool returns 0 and findNewBundle then throws, the unpacked tree goes in the same way. Tests should pin down both cases, plus one where removeTree fails during the cleanup and the original failure code still arrives.

@@ -37,6 +37,24 @@
   if (children.run(executable, arguments) != 0) throw Failure(code::extractFailed);
 }
 
+namespace {
+
+// Removes the extraction directory when prepare is left early by an error. A failed removal is
+// swallowed, so the error already on its way is the one reported.
+struct ExtractionCleanup {
+  FileSystem& files;
+  const std::string& path;
+
+  ~ExtractionCleanup() {
+    try {
+      if (files.exists(path)) files.removeTree(path);
+    } catch (...) {
+    }
+  }
+};
+
+}  // namespace
+
 void Installer::prepare() {
   FileSystem& files = services_.files;
   state_.volume = volumeID(files, parentPath(target_));
@@ -60,6 +78,8 @@
   const std::string extracted = joinPath(directory_, "extracted");
   if (files.exists(extracted)) files.removeTree(extracted);
   files.createDirectory(extracted, std::nullopt);
+  // From here on a failure must not leave the unpacked files behind.
+  const ExtractionCleanup cleanup{files, extracted};
   run(services_.children, services_.archiveTool, {"-x", "-k", request_.archive, extracted});
 
   const std::string bundle = findNewBundle(extracted);
